A fuzz target removes its temporary game folder only when the process exits normally. When the harness stops itself through `Fail`, or a target crashes or is killed, the folder stays behind, usually in `/dev/shm`, where it occupies memory until somebody deletes it by hand. Fuzzing ends in crashes by design, so these folders pile up. A harness stop should remove its own folder. A target that makes its game folder should also clear away those that dead runs left in the same place, without disturbing targets that are still running in parallel.

`GameFolder` makes a temporary folder with `mkdtemp`, fills it with links to the packed data files and registers `RemoveGameFolder` with `std::atexit`. That handler is the only thing that removes the folder, so the cleanup depends on the process reaching a normal exit. For a fuzz target this is the less interesting ending. A finding normally ends in a signal or an immediate exit by the sanitizer or the fuzzing engine, and I expect most of those endings to skip `atexit` handlers.

The harness has the same hole in its own code. `Fail` prints its message and calls `std::_Exit(3)`, and the comment above it admits that the folder is left on disk. The place makes this worse: the base is `/dev/shm` whenever it is writable, so what stays behind is held in memory. The links are small, but targets also write whole data files into the folder, as the scud_sheets and song targets do with `VTX1.DAT` and `VTXM.DAT`.

There are two separate cases. In `Fail` the process is still in control and can clean up after itself. After a crash or a `SIGKILL` it cannot, so somebody else has to do it, and the natural candidate is the next target that needs a game folder. I want both, because the second alone would leave the folder of a plain configuration mistake lying around until another run happens to start.

For `Fail` the obvious step is to call `RemoveGameFolder`, but the present handler asks `GameFolder()` for the path. `Fail` can be called from inside the initializer of the static `folder`, when a packed file is missing, and calling `GameFolder()` again at that point re-enters a static that is still being initialized, which is undefined behaviour. The path therefore has to live apart from that static. I keep it in a small function-local string, `OwnFolder()`, which is set as soon as the folder exists and before the first link is made.

For abandoned folders the hard question is how to know that an owner is dead. Putting the process id in the name and probing it is tempting, but ids are reused, and two containers that share `/dev/shm` may number their processes differently. An age limit is no better, because a fuzzing run can last for days. Both can delete a live folder, which would break a healthy run in a confusing way.

An advisory lock answers the question directly. Each process opens its folder, takes `flock` with `LOCK_EX | LOCK_NB` and keeps the descriptor until it ends. The kernel drops the lock when the last descriptor for it closes, whatever the reason for the ending, so a folder that another process can lock has no running owner. `O_CLOEXEC` keeps a program started from the target from inheriting the descriptor and holding the lock longer than intended. A forked child that does not exec still shares it, which is right, since that child may be using the folder.

There is a short window between `mkdtemp` and `flock` in which a new folder looks abandoned. If another target sweeps at that moment, it may take the lock first and delete the folder. The creator must notice this, so `MakeFolder` accepts a folder only when it holds the lock and the path still exists afterwards. Once both are true, a sweeper can no longer acquire the lock. Otherwise the creator discards that folder and tries a new name, up to ten times, before it stops with the message it already uses.

Two sweepers that meet at the same dead folder are harmless. One gets the lock, and the other either fails to lock it and moves on, or locks a directory that has already been removed and calls `remove_all` on a path that is gone, which does nothing. I collect the matching paths before deleting any of them, so the directory is not changed by this process while it is being iterated.

The sweep must not reach the packed files. `fs::remove_all` does not follow symbolic links, so deleting a game folder unlinks the entries and leaves their targets alone, exactly as the present exit handler does. Opening with `O_DIRECTORY | O_NOFOLLOW` means that only real directories whose names start with `vantorix-fuzz-` are considered. A folder that belongs to another user normally cannot be opened, because `mkdtemp` creates it with mode 0700, and it is then skipped. Errors in the sweep are ignored, because failing to tidy up after someone else is no reason to stop a run.

Take `VANTORIX_GAME_DIR` pointing at an empty directory. Today `mkdtemp` makes, say, `/dev/shm/vantorix-fuzz-Ab12Cd`, the loop finds no `VTX.DAT`, and `Fail` exits with status 3 while that empty folder remains. Ten such attempts leave ten folders. With the new code the message and the status are the same, but `OwnFolder()` already holds the path, so `Fail` removes the folder before `_Exit` and ten attempts leave none.

Now take a target that is killed while `/dev/shm/vantorix-fuzz-Xy34Zw` contains its links and a written `VTX1.DAT`. Today the next target makes its own folder next to it and the old one stays. With the new code the next target locks `Xy34Zw` at once, because its owner is gone, and removes it before making its own. If that first target were still running, `flock` would fail with `EWOULDBLOCK` and the folder would be left untouched.

Some consequences are worth stating. The folder of a crashed run can still be inspected, but only until another target makes its folder in the same base. After a `Fail` it is gone immediately, and the message on standard error is what remains. The sweep also recognizes owners only by their lock, so a target process built from the present code and still running would look abandoned. Such processes should be stopped before new targets start. Finally, a file system that refuses `flock` altogether now ends in the existing failure message. I prefer that to running in a folder that nobody can tell is in use.

What callers get from `GameFolder` does not change: it is still built once per process, still returns a reference to the same kind of path, and keeps its name prefix. `OwnFolder()` is constructed before the `atexit` registration, so the handler runs before the string is destroyed. A `Fail` that comes before any folder is made finds an empty string, and `RemoveGameFolder` returns without touching anything.

A test should run separate processes, because the lock belongs to a process's open descriptor and the folder is made once per process. It should check that a `Fail` with a missing packed file exits with status 3 and leaves no new folder. It should also check that a killed process's folder disappears when another one calls `GameFolder`, and that a folder held by a live process survives the same call. A comparison of the packed files before and after a sweep would pin down that only links are removed.

@@ -2,6 +2,7 @@
 #include "harness.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <system_error>
 
 #include "resources/data_layout.h"
 #include "shell/startup.h"
@@ -34,11 +36,68 @@
   return VANTORIX_BUILD_GAME_DIR;
 }
 
-// Run at process exit, as registered by GameFolder. Errors are ignored, so a folder that is
-// already gone does not disturb the exit.
+// How the name of every game folder starts; mkdtemp fills in the rest.
+constexpr std::string_view kFolderPrefix = "vantorix-fuzz-";
+// New names tried when other targets keep sweeping a folder away before it is locked.
+constexpr int kFolderAttempts = 10;
+
+// This process's game folder, empty until it is made. It is kept apart from GameFolder's own
+// static, so that a Fail while the folder is still being filled can remove it too.
+std::string& OwnFolder() {
+  static std::string folder;
+  return folder;
+}
+
+// Returns a descriptor that holds the folder's lock, or -1 when the folder cannot be opened or
+// somebody else holds the lock. The kernel drops the lock with its last descriptor, however the
+// process ends, so a folder that can be locked has no running owner.
+int LockFolder(const fs::path& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// Removes the game folders in base whose process ended without doing so (a crash, a kill).
+// remove_all unlinks the links to the packed files and never follows them. Errors are ignored:
+// what cannot be removed stays.
+void RemoveAbandonedFolders(const fs::path& base) {
+  std::error_code ignored;
+  std::vector<fs::path> found;
+  for (fs::directory_iterator it(base, ignored), end; it != end; it.increment(ignored)) {
+    if (it->path().filename().string().rfind(kFolderPrefix, 0) == 0) found.push_back(it->path());
+  }
+  for (const fs::path& folder : found) {
+    const int lock = LockFolder(folder);
+    if (lock < 0) continue;
+    fs::remove_all(folder, ignored);
+    close(lock);
+  }
+}
+
+// Makes an empty folder in base and locks it. The descriptor stays open on purpose: the lock
+// marks the folder as in use until the process ends. Between mkdtemp and the lock another target
+// may take the folder for an abandoned one, so it counts only if it still exists once locked.
+std::string MakeFolder(const fs::path& base) {
+  for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+    std::string pattern = (base / (std::string(kFolderPrefix) + "XXXXXX")).string();
+    if (mkdtemp(pattern.data()) == nullptr) break;
+    const int lock = LockFolder(pattern);
+    if (lock >= 0 && access(pattern.c_str(), F_OK) == 0) return pattern;
+    std::error_code ignored;
+    fs::remove_all(pattern, ignored);
+    if (lock >= 0) close(lock);
+  }
+  Fail("cannot make a temporary game folder");
+}
+
+// Run at process exit, as registered by GameFolder, and by Fail. Errors are ignored, so a folder
+// that is already gone does not disturb the exit.
 void RemoveGameFolder() {
+  if (OwnFolder().empty()) return;
   std::error_code ignored;
-  fs::remove_all(GameFolder(), ignored);
+  fs::remove_all(OwnFolder(), ignored);
 }
 
 }  // namespace
@@ -79,23 +138,24 @@
 // Resets with default options, which also gives back what the run left on the game's heap.
 PcRun::~PcRun() { platform::ResetForTest(); }
 
-// Built once per process on the first call. The symlinks point at absolute paths, so they still
-// resolve after FolderScope changes the current directory.
+// Built once per process on the first call, after the folders that dead runs left in the same
+// place are cleared away. The symlinks point at absolute paths, so they still resolve after
+// FolderScope changes the current directory.
 const std::string& GameFolder() {
   static const std::string folder = [] {
     // In memory where there is a place for it: the game syncs what it writes.
     const fs::path base = access("/dev/shm", W_OK) == 0 ? fs::path("/dev/shm") : fs::temp_directory_path();
-    std::string pattern = (base / "vantorix-fuzz-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) Fail("cannot make a temporary game folder");
+    RemoveAbandonedFolders(base);
+    OwnFolder() = MakeFolder(base);
     for (const DataFileEntry& f : DataFiles) {
       const fs::path packed = fs::absolute(PackedFolder() / f.name);
       if (!fs::exists(packed)) Fail("no packed " + std::string(f.name) + " in " + PackedFolder().string());
-      fs::create_symlink(packed, fs::path(pattern) / f.name);
+      fs::create_symlink(packed, fs::path(OwnFolder()) / f.name);
     }
-    return pattern;
+    return OwnFolder();
   }();
   // Registered once, after the folder exists. A Fail exits through _Exit, which skips this
-  // handler.
+  // handler, so Fail removes the folder itself.
   static const bool cleanup = (std::atexit(RemoveGameFolder), true);
   (void)cleanup;
   return folder;
@@ -166,9 +226,10 @@
 }
 
 // Exits with status 3, apart from the game's own exit codes. _Exit skips the atexit cleanup, so
-// the game folder is left on disk.
+// the game folder, if there is one yet, is removed here.
 void Fail(std::string_view message) {
   std::fprintf(stderr, "fuzz harness: %.*s\n", static_cast<int>(message.size()), message.data());
+  RemoveGameFolder();
   std::_Exit(3);
 }
 
